The comment over the last-turn positions says they cover every row that can be the last one, but none of them leaves Twos, Threes, Fours or Three of a kind free. The positions worked out by formula have a similar gap: in the upper section only Sixes is ever the free row. An error in how one of the other rows counts towards the upper bonus could slip past both lists. Please cover the missing rows, include upper totals where the bonus only just comes or cannot come, and have the tests fail if a row drops out of the last-turn positions.

The comment above `lastTurns` promises one turn left and "every row that can be the last". The list does not keep that promise. Sixes, Fives and Ones each appear as the free row, and so do Four of a kind and the rows below it, but no case leaves Twos, Threes, Fours or Three of a kind open. Nothing checks the claim, so a reader trusts a sentence that is wrong.

The `byHand` table is narrower still in the upper section. Its upper cases are all named `sixes_only_...`, and the constant they use is called `Six`. That constant is really the chance that one die shows a particular face within three rolls, 91/216, and it holds for any face. Only the name and the comments tie it to sixes.

This matters because the upper rows are not interchangeable. The strategy keeps how far the upper total is from the bonus, and it treats a total that has reached the bonus, or can no longer reach it, as settled. How many dice the bonus still needs depends on the face, on the total of the other five rows and on the doubler. Sixes alone exercise a small part of that arithmetic.

I start with the last-turn list, because its cases need no formula: they compare the table's expected score with a plain expectimax played through the rules. I add one position for each missing row and vary the other conditions as I go. Twos has par held and a Tumbo cell of 150, Threes has par held and the doubler unused, Fours has a total too low for the bonus, and Three of a kind has a Tumbo of 50. I also add a Sixes case that is 48 points short with the doubler unused.

Adding cases makes the comment true today but does not keep it true. I therefore add a small test over `lastTurns` itself. It builds each seat, requires exactly one turn left, and collects the single row that may be entered. It then goes through `ColumnRows` and expects each of them among the collected rows. The one-turn check comes first and is an `ASSERT_EQ`, so taking the front of `enterableRows` afterwards is safe. For the Dumper cases every category is used and one dumper is left, so the Dumper is the row collected.

I considered generating the positions in a loop over the rows instead. That would guarantee coverage by construction, but it would lose the named cases and their deliberately chosen Tumbo, par and doubler states, and those names are what makes a failure easy to read. Keeping the list by hand and checking its coverage separately costs only a few lines.

For the formulas, the reasoning behind the present Sixes cases carries over to any face. With one upper row free and a Tumbo scored 0, five of a kind brings nothing extra, so the score only grows with the number of matching dice. The best play is to keep every matching die and roll the rest. The expected points are five dice times the face times 91/216, plus the bonus times the chance of having enough matching dice. I rename `Six` to `WantedFace`, correct the two comments, and leave its value and the `atLeast` sum as they are. The existing Sixes expectations change only in that name.

I choose the totals so that the number of dice needed varies. Twos is 2 short and needs one die. Fives is 6 short and needs two. Ones is 3 short with par held and needs three, which brings 60 points as in the existing par case. Fours is 15 short and needs four dice, since three make only 12. Threes is 15 short and needs all five, so the total lands exactly on 63.

The Threes pair shows the effect of the doubler. The column `2 6 - 12 10 18` adds up to 48. With the doubler spent, the expected value is `15 * WantedFace + 35 * atLeast(5)`, about 6.78. With it unused, each three counts 6, three of them make 18, and the value is `30 * WantedFace + 35 * atLeast(3)`, about 25.06. An off-by-one in the number of dice would change either figure by far more than rounding could.

The lowest Sixes column, `1 2 3 4 5 -`, sits on the other side of the boundary. It adds up to 15. With the doubler spent, five sixes bring only 30, the bonus cannot come, and the value is `30 * WantedFace`, about 12.64. With the doubler unused, four sixes bring 48 and reach exactly 63, so the value is `60 * WantedFace + 35 * atLeast(4)`, about 28.93. The same cells thus count as settled in one case and open in the other, which is the distinction worth pinning down.

I leave out a formula for a doubled entry with par still held. That would rest on how par reads a doubled row, which I would have to check in the rules first. The Threes position in `lastTurns` already has par held and the doubler unused, so the comparison with the plain expectimax covers that combination without my assuming an answer. Three of a kind gets no formula either, because its best keeps are not a matter of one wanted face.

The rest is small. The coverage test needs `<set>`, while `turnsLeft`, `enterableRows` and `ColumnRows` already arrive through the support headers. No existing position goes away and no expected value moves. The comment over the list gains the out-of-reach bonus and names the test that checks its rows, so the next person who edits the list knows where the claim is enforced.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <random>
+#include <set>
 
 namespace tumbo::test {
 namespace {
@@ -22,11 +23,16 @@
 }
 
 // One turn left: every row that can be the last, the Tumbo cell free, at 0 and scored, par
-// held and lost, the doubler spent and not.
+// held and lost, the bonus out of reach, the doubler spent and not. LastTurnCases checks that
+// no row is missing.
 const LateCase lastTurns[] = {
     {"sixes_free_tumbo_0_par_lost_doubler_spent", "1 8 9 12 15 - 20 0 25 25 40 0 60", 0, true},
     {"sixes_free_par_held_18_short_doubler_unused", "3 6 9 12 15 - 20 0 25 25 40 0 60", 0, false},
+    {"sixes_free_48_short_doubler_unused", "1 2 3 4 5 - 20 0 25 25 40 0 60", 0, false},
     {"fives_free_par_held_tumbo_50", "3 6 9 12 - 18 20 0 25 25 40 50 60", 0, true},
+    {"fours_free_bonus_out_of_reach_tumbo_50", "1 2 3 - 5 6 20 0 25 25 40 50 60", 0, true},
+    {"threes_free_par_held_doubler_unused", "3 6 - 12 15 18 20 0 25 25 40 0 60", 0, false},
+    {"twos_free_par_held_tumbo_150", "3 - 9 12 15 18 20 0 25 25 40 150 60", 0, true},
     {"ones_free_bonus_settled_par_lost", "- 2 9 12 25 30 20 0 25 25 40 50 60", 0, false},
     {"tumbo_free_doubler_unused", "3 6 9 12 15 18 20 0 25 25 40 - 60", 0, false},
     {"tumbo_free_doubler_spent", "3 6 9 12 15 18 20 0 25 25 40 - 60", 0, true},
@@ -35,11 +41,25 @@
     {"full_house_free_tumbo_150_doubler_unused", "2 4 9 12 15 18 20 0 - 25 40 150 60", 0, false},
     {"four_of_a_kind_free_upper_done_short_of_the_bonus", "1 2 3 4 5 6 20 - 25 25 40 50 60", 0,
      true},
+    {"three_of_a_kind_free_tumbo_50", "3 6 9 12 15 18 - 0 25 25 40 50 60", 0, true},
     {"last_dumper_tumbo_50_doubler_unused", "3 6 9 12 15 18 20 0 25 25 40 50 40", 1, false},
     {"last_dumper_tumbo_0_doubler_spent", "3 6 9 12 15 18 20 0 25 25 40 0 40", 1, true},
 };
 INSTANTIATE_TEST_SUITE_P(Strategy, LateGame, ::testing::ValuesIn(lastTurns),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Each position above has one turn left, and each row that takes entries is the last of some.
+TEST(LastTurnCases, leaveEveryRowAsTheLastOne)
+{
+    std::set<BoardRow> lastRows;
+    for (const LateCase& c : lastTurns) {
+        const SeatPosition seat = columnFromCells(c.cells, c.dumpersLeft, c.doublerUsed);
+        ASSERT_EQ(1, turnsLeft(seat)) << c.name;
+        lastRows.insert(enterableRows(seat).front());
+    }
+    for (BoardRow row : ColumnRows)
+        EXPECT_EQ(1u, lastRows.count(row)) << "no case for " << rowInfo(row).suffix;
+}
 
 // Positions only a formula needs: the chance of an outcome times its points.
 struct HandCase
@@ -69,9 +89,9 @@
 
 // Five of a kind within three rolls, keeping the most common face: 347897 / 7558272.
 constexpr double FiveOfAKind = 347897.0 / 7558272.0;
-// A die that is to show a six, rolled up to three times.
-constexpr double Six = 91.0 / 216.0;
-// Of five such dice at least k show a six.
+// A die that is to show one wanted face, rolled up to three times.
+constexpr double WantedFace = 91.0 / 216.0;
+// Of five such dice at least k show the wanted face.
 double atLeast(int k)
 {
     double chance = 0;
@@ -79,7 +99,7 @@
         double ways = 1;
         for (int i = 0; i < n; ++i)
             ways = ways * (5 - i) / (i + 1);
-        chance += ways * std::pow(Six, n) * std::pow(1 - Six, 5 - n);
+        chance += ways * std::pow(WantedFace, n) * std::pow(1 - WantedFace, 5 - n);
     }
     return chance;
 }
@@ -89,13 +109,30 @@
 const HandCase byHand[] = {
     {"tumbo_only_doubler_spent", "3 6 9 12 15 18 20 0 25 25 40 - 60", 0, true, 50 * FiveOfAKind},
     {"tumbo_only_doubled", "3 6 9 12 15 18 20 0 25 25 40 - 60", 0, false, 100 * FiveOfAKind},
-    {"sixes_only_bonus_settled", "0 10 15 20 25 - 20 0 25 25 40 0 60", 0, true, 30 * Six},
+    {"sixes_only_bonus_settled", "0 10 15 20 25 - 20 0 25 25 40 0 60", 0, true, 30 * WantedFace},
     {"sixes_only_18_short_par_lost", "1 8 9 12 15 - 20 0 25 25 40 0 60", 0, true,
-     30 * Six + 35 * atLeast(3)},
+     30 * WantedFace + 35 * atLeast(3)},
     {"sixes_only_18_short_par_lost_doubled", "1 8 9 12 15 - 20 0 25 25 40 0 60", 0, false,
-     60 * Six + 35 * atLeast(2)},
+     60 * WantedFace + 35 * atLeast(2)},
     {"sixes_only_18_short_par_held", "3 6 9 12 15 - 20 0 25 25 40 0 60", 0, true,
-     30 * Six + 60 * atLeast(3)},
+     30 * WantedFace + 60 * atLeast(3)},
+    // 48 short: five sixes are too few, four doubled ones just enough.
+    {"sixes_only_bonus_out_of_reach", "1 2 3 4 5 - 20 0 25 25 40 0 60", 0, true, 30 * WantedFace},
+    {"sixes_only_48_short_doubled", "1 2 3 4 5 - 20 0 25 25 40 0 60", 0, false,
+     60 * WantedFace + 35 * atLeast(4)},
+    // The other upper rows, the bonus hanging on another number of dice in each.
+    {"fives_only_6_short_par_lost", "2 6 9 16 - 24 20 0 25 25 40 0 60", 0, true,
+     25 * WantedFace + 35 * atLeast(2)},
+    {"fours_only_15_short_par_lost", "3 8 9 - 10 18 20 0 25 25 40 0 60", 0, true,
+     20 * WantedFace + 35 * atLeast(4)},
+    {"threes_only_15_short_par_lost", "2 6 - 12 10 18 20 0 25 25 40 0 60", 0, true,
+     15 * WantedFace + 35 * atLeast(5)},
+    {"threes_only_15_short_par_lost_doubled", "2 6 - 12 10 18 20 0 25 25 40 0 60", 0, false,
+     30 * WantedFace + 35 * atLeast(3)},
+    {"twos_only_2_short_par_lost", "2 - 9 12 20 18 20 0 25 25 40 0 60", 0, true,
+     10 * WantedFace + 35 * atLeast(1)},
+    {"ones_only_3_short_par_held", "- 6 9 12 15 18 20 0 25 25 40 0 60", 0, true,
+     5 * WantedFace + 60 * atLeast(3)},
     {"one_dumper_tumbo_0", "3 6 9 12 15 18 20 0 25 25 40 0 40", 1, true, 5 * BestDie},
     {"one_dumper_tumbo_0_doubled", "3 6 9 12 15 18 20 0 25 25 40 0 40", 1, false, 10 * BestDie},
     {"two_dumpers_tumbo_0", "3 6 9 12 15 18 20 0 25 25 40 0 20", 2, true, 10 * BestDie},
